The line-flag table checks which lines are inactive, but it does not check the text that results when those lines are blanked. Each row should also confirm that its inactive lines become spaces while line breaks and active lines stay untouched. The table should also cover a dropped branch with CRLF endings and a TAB, and one with an empty line, because later lint stages read the blanked text.

LineByLine runs once per table row and compares the string from flags() with the row's expected flags. That pins which lines are inactive, but it says nothing about what blank_inactive_lines does with them. The lint helpers build their model from the blanked text, not from the flags. An error in blanking, such as an off-by-one in the line count, would therefore matter as much as a wrong flag, and these rows would not notice it. Each row already carries everything needed to check this: a text and one flag per line.

I want a second TEST_P on the same PreprocessorFlags fixture, so that each row, present or future, is checked for its blanked text as well. The alternative is a new column in FlagCase holding the blanked text. That would mean writing out every source twice with hand-counted spaces, and the two copies could drift apart. Deriving the expected text from the flags column avoids that. The derivation has to be independent of the code under test, so I write it as a small loop in the test that walks the bytes and moves to the next flag at each LF. It takes the row's written flags, not the computed ones. A wrong computed flag then fails this test too, wherever the affected line has bytes to blank.

The rule comes from the contract in Preprocessor.h: flagged lines become spaces except for their CR and LF bytes, and the length never changes. Comparing the whole string covers the length, the line breaks and the untouched active lines in one check. The loop also guards against a flags string that is too short, so a mistake in a row shows up as a failed comparison and not as a read past the end.

Take empty_ifdef_name, whose flags are "0100". Today only that string is compared. With the new check, its text must also come out as the `ifdef line, a line holding one space where the a stood, and an unchanged `endif line. The crlf_continuations row has flags "00000", so nothing in it is blanked and it cannot show that a CR survives on an inactive line. I therefore add a CRLF row with an undefined name and a line made of a TAB and "wire x;". Its flags are "0100", and the eight bytes of that line before the CR become eight spaces, with the CR and LF still in place.

The second new row puts an empty line first in a branch that is not taken, with flags "01100". The empty line has no byte to blank, yet it must still use up its own flag. If it did not, the x after it would be matched with the wrong flag, or the `endif line would be blanked. FlagCase and the existing expectations stay as they are, because the new test reads only the text and flags members that the rows already fill.

@@ -40,6 +40,26 @@
     EXPECT_EQ(flags(GetParam().text), GetParam().flags) << GetParam().text;
 }
 
+// The text with each line marked '1' turned into spaces, its CR and LF bytes kept. Worked out
+// byte by byte from a row's flags, so that it does not lean on the code under test.
+std::string blanked_by(const std::string& text, const std::string& marks) {
+    std::string out = text;
+    std::size_t line = 0;
+    for (char& c : out) {
+        if (c == '\n') ++line;
+        else if (c != '\r' && line < marks.size() && marks[line] == '1') c = ' ';
+    }
+    return out;
+}
+
+// The extractors read the blanked text, not the flags. Comparing all of it pins the length, the
+// line breaks and the active lines along with the blanked ones.
+TEST_P(PreprocessorFlags, BlankedText) {
+    const std::string text = GetParam().text;
+    const std::string out = blank_inactive_lines(text, preprocess_conditionals(text).inactive);
+    EXPECT_EQ(out, blanked_by(text, GetParam().flags)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreprocessorFlags,
     ::testing::Values(
@@ -50,6 +70,10 @@
         FlagCase{"a_macro_body_in_a_branch_not_taken", "`ifdef X\n`define M \\\n`ifdef Y \\\na\n`endif\nb\n",
                  "0111000"},
         FlagCase{"crlf_continuations", "`define M \\\r\n`ifdef X \\\r\na\r\n`endif\n", "00000"},
+        // Blanking the inactive line keeps its carriage return; the TAB becomes one space.
+        FlagCase{"crlf_branch_not_taken", "`ifdef A\r\n\twire x;\r\n`endif\r\n", "0100"},
+        // An empty line has nothing to blank but still takes up a flag of its own.
+        FlagCase{"empty_line_in_a_branch_not_taken", "`ifdef A\n\nx\n`endif\n", "01100"},
         FlagCase{"empty_ifdef_name", "`ifdef\na\n`endif\n", "0100"},
         FlagCase{"empty_ifndef_name", "`ifndef (\na\n`endif\n", "0000"},
         FlagCase{"paren_name_is_read", "`define FOO\n`ifdef (FOO)\na\n`else\nb\n`endif\n", "0001100"},
